faceAzimuthNamed recognises only lowercase, fully spelled English direction names, so "North" or "NE" yields no azimuth, and a caller that defaults to south can draw the wrong card. Accept English names in any letter case and the usual initials for the eight directions.

faceAzimuthNamed compares the given name byte for byte with a table of eight lowercase English words and eight Japanese names. Anything else falls through to std::nullopt, and the comment above the loop states that "South" gives nothing. That matters because the command-line caller applies value_or(180.0) to the result. Unless the option is checked earlier, which still has to be confirmed, "North" there produces a card facing south with no hint that the name was not understood. The JSON caller sets its facing direction only when an azimuth comes back, so it gains the same spellings.

I put the initials in the existing table as lowercase entries and lowercase a copy of the name before comparing. One table then still holds every accepted spelling, and capitalised variants need no rows of their own. The alternative is catalog::foldName, which the session headers already bring in. It also drops blanks and hyphens and converts kana and full-width letters, so it would accept far more than is wanted here, including " south".

The lowercasing touches only the bytes from 'A' to 'Z'. Every byte of a Japanese character in UTF-8 is above the ASCII range, so 北 or 南西 reaches the comparison unchanged, and the result does not depend on the locale as std::tolower would. Names that match today keep their azimuths, because the existing entries stay and the new keys duplicate none of them. Blanks are still not trimmed, and a hyphenated "north-east" still gives nothing.

For "North", the present comparison fails against every entry and returns std::nullopt; with the change the key becomes "north" and the result is 0.0. "SW" likewise goes from std::nullopt to 225.0. A test should pin both, along with a mixed-case "Ne" giving 45.0, each of the eight initials, 南西 still giving 225.0, and both " south" and an empty string still giving std::nullopt. Any existing test that expects a capitalised name to be rejected would contradict the new behaviour, so that is worth checking first.

@@ -3,7 +3,8 @@
  * the first moment's sky is computed for its Julian day, and evenly spaced moments are laid after
  * it. view::moonCard takes those moments with the place and zone offset, and the JSON then gives
  * each Moon's local time, position, phase and pixel on the card. faceAzimuthNamed turns an English
- * or Japanese compass name into the azimuth a query carries.
+ * or Japanese compass name into the azimuth a query carries; the English names may be in any letter
+ * case and may be shortened to their initials (NE for northeast).
  */
 #include "app/session/moon_card_answer.h"
 
@@ -43,10 +44,16 @@
         {"north", 0.0},   {"northeast", 45.0},  {"east", 90.0},  {"southeast", 135.0}, {"south", 180.0},
         {"southwest", 225.0}, {"west", 270.0},  {"northwest", 315.0}, {"北", 0.0},    {"北東", 45.0},
         {"東", 90.0},     {"南東", 135.0},      {"南", 180.0},   {"南西", 225.0},      {"西", 270.0},
-        {"北西", 315.0}};
-    // The match is exact and case-sensitive, so "South" or " south" gives nothing.
+        {"北西", 315.0},  {"n", 0.0},           {"ne", 45.0},    {"e", 90.0},          {"se", 135.0},
+        {"s", 180.0},     {"sw", 225.0},        {"w", 270.0},    {"nw", 315.0}};
+    // English letters match in either case, so "South" and "SW" are found. Only A..Z are lowered,
+    // which leaves the UTF-8 bytes of the Japanese names as they are. Blanks are not trimmed, so
+    // " south" gives nothing.
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const auto& [n, az] : kNames)
-        if (name == n) return az;
+        if (key == n) return az;
     return std::nullopt;
 }
 
